The whole-run locale test gives the program its locale through LC_ALL every time, with LANG set to the same value, so LANG never decides anything. Many real sessions set LANG alone, and some service or minimal environments set no locale variable at all. Whole runs should also be tested in these two situations, on the ASCII path and on the Cyrillic one, with the same checks on the output and the remaining rows. When the program exits with a failure, the error should also say which locale variables and which database the run had.

RunInLocale takes one locale name and puts two variables into the child's environment, LC_ALL and LANG, both with that name. The loop before it has already dropped whatever the parent had under LC_, LANG= and LANGUAGE=, so these two are all that the child knows about its locale. That is clean, but it is only one way for a locale to arrive.

LC_ALL overrides LANG and the other LC_ variables. When both are set, the value of LANG has no influence on what setlocale picks, so the present runs would pass even if the program mishandled a locale that comes from LANG only. Desktop sessions and login shells commonly set LANG and leave LC_ALL alone, so the most ordinary setup is the one that the test does not exercise.

The other gap is an environment without any locale variable, as a bare service or a stripped container has. There setlocale falls back to the C locale. The test does cover "C", but as an explicit value of LC_ALL. A program that looks at the variables itself could treat a missing value differently from "C", and the header comment says that the locale is settled before the application object exists, so this early phase is worth pinning down for a missing value too.

The new cases should pass with the program as it stands. With LANG=ru_RU.UTF-8 and nothing else, each category resolves to the same locale as with LC_ALL=ru_RU.UTF-8, and an empty set resolves to C, which the test already runs. I infer this from the standard lookup order of the variables, not from the program's own start-up code, so that code still has to be checked for a direct read of LC_ALL.

The smallest way in would be a flag on RunInLocale that leaves LC_ALL out, but a flag does not express the case without variables, and an empty locale name would produce LC_ALL= and LANG=, which is not the same as absent variables. I prefer to pass the list of variables itself. RunInLocale then appends localeVariables to the filtered environment and decides nothing. The insertion has to stay ahead of the loop that collects the data() pointers into envp, because growing the vector afterwards would invalidate them.

The body of the present test is exactly what the new cases need: make the database under an ASCII name, move it to its path, run, compare the lines, move it back and count rows. I move it into ExpectWholeRuns, which takes one list of variables and goes over both paths. The three locale names become a constant next to it, since two tests loop over them. The expectations keep their values: SuccessfulRun for the printed lines, two rows with lowest id 2 in log, and one row with id 2 in ERRORS_LOG.

I keep the existing test under its name and give each new situation a test of its own instead of adding more entries to one loop. RunInLocale throws when the program fails, and an exception ends the test that it escapes from. With separate tests, a failure under LC_ALL does not hide the result for LANG alone or for no variables.

That exception has a weakness that matters more as the number of cases grows. SCOPED_TRACE names the locale and the path, but its object is destroyed while the exception unwinds, before GoogleTest reports it. The report therefore carries only the thrown text, which today is "the program failed with status " and a number. Nobody could tell from it whether the run had LANG alone or LC_ALL, so I add the database path and the variables to the message.

The trace and the message should describe the variables in the same words, so a small function, Described, builds that text. For the first present case the trace now begins with "ru_RU.UTF-8"; it will begin with "locale variables: LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8". A bare locale name would no longer be enough, because the same name occurs in two tests. An empty list gives "locale variables: none", so that the report does not end in a dangling colon.

Two inputs show the difference. For ru_RU.UTF-8 the child gets LC_ALL=ru_RU.UTF-8 and LANG=ru_RU.UTF-8 today; it keeps getting that pair in the existing test, and the LANG test adds a run where LANG=ru_RU.UTF-8 is the only locale variable. If a run exits with code 1, waitpid typically yields the raw status 256, and the message today is "the program failed with status 256". Afterwards the same text goes on with " on ", the database path and, for the LANG run, "(locale variables: LANG=ru_RU.UTF-8)".

The call for the empty environment needs a little care in C++. ExpectWholeRuns takes a vector of strings, so an empty pair of braces means one setting with no variables, and both paths are still run. Had I let the function take a list of settings, the same braces would mean no settings, and the test would pass without starting the program. The one-element call passes a std::string in braces, which becomes a vector with one entry.

The cost is run time. There are six whole runs now, three locales on two paths, and there will be fourteen: six more for LANG alone and two without variables. I considered only the Cyrillic path for the new cases, but the ASCII path tells a broken locale set-up apart from a broken path conversion when something fails, so I keep both. The header comment has to mention the three ways of setting the locale, since it describes what the runs cover.

@@ -1,6 +1,7 @@
-// Whole runs of the started program in several locales, on an ASCII path and
-// on one with Cyrillic letters, spaces and double quotes. The locale is
-// settled before the application object exists, so each run is a child.
+// Whole runs of the started program in several locales, set by LC_ALL, by
+// LANG alone or not at all, on an ASCII path and on one with Cyrillic
+// letters, spaces and double quotes. The locale is settled before the
+// application object exists, so each run is a child.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,9 +49,19 @@
     "INSERT INTO ERRORS_LOG VALUES (1, '1999-06-01 12:00:00');\n"
     "INSERT INTO ERRORS_LOG VALUES (2, '2000-01-01 08:30:00');\n";
 
-// Runs the program on `database` with LC_ALL and LANG set to `locale`;
-// returns its output lines.
-std::vector<std::string> RunInLocale(const std::string& locale, const std::string& database, const std::string& out)
+// The locale variables of a run as one text, for the report of a failure.
+std::string Described(const std::vector<std::string>& localeVariables)
+{
+    std::string text = "locale variables:";
+    for (const std::string& variable : localeVariables)
+        text += " " + variable;
+    return localeVariables.empty() ? text + " none" : text;
+}
+
+// Runs the program on `database` with `localeVariables` ("NAME=value") as
+// the only locale variables of its environment; returns its output lines.
+std::vector<std::string> RunInLocale(const std::vector<std::string>& localeVariables, const std::string& database,
+                                     const std::string& out)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -58,8 +69,7 @@
         if (variable.rfind("LC_", 0) != 0 && variable.rfind("LANG=", 0) != 0 && variable.rfind("LANGUAGE=", 0) != 0)
             variables.push_back(variable);
     }
-    variables.push_back("LC_ALL=" + locale);
-    variables.push_back("LANG=" + locale);
+    variables.insert(variables.end(), localeVariables.begin(), localeVariables.end());
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
@@ -79,7 +89,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the program failed with status " + std::to_string(status));
+        throw std::runtime_error("the program failed with status " + std::to_string(status) + " on " + database +
+                                 " (" + Described(localeVariables) + ")");
 
     std::ifstream in(out, std::ios::binary);
     std::vector<std::string> lines;
@@ -88,31 +99,50 @@
     return lines;
 }
 
+const char* const Locales[] = {"ru_RU.UTF-8", "en_US.UTF-8", "C"};
+
+// Checks a whole run on each path, with `localeVariables` alone to set the locale.
+void ExpectWholeRuns(const std::vector<std::string>& localeVariables)
+{
+    const char* const folders[] = {"work", "Папка с \"кавычками\""};
+    const char* const names[] = {"MAIN.fdb", "База данных.fdb"};
+    for (std::size_t p = 0; p < std::size(folders); ++p) {
+        SCOPED_TRACE(Described(localeVariables) + ", " + folders[p] + "/" + names[p]);
+        TempDir dir;
+        // Made and read under an ASCII name, so isql's own locale plays no part.
+        const std::string made = dir.File("made.fdb");
+        CreateFirebirdDatabase(made, std::string(QuenorLogTables) + Rows);
+        fs::create_directory(dir.File(folders[p]));
+        const std::string database = dir.File(folders[p]) + "/" + names[p];
+        fs::rename(made, database);
+
+        const std::vector<std::string> lines = RunInLocale(localeVariables, database, dir.File("out.txt"));
+
+        EXPECT_EQ(WithoutSummary(lines, "#000000 "), SuccessfulRun);
+        fs::rename(database, made);
+        EXPECT_EQ(QueryInteger(made, "SELECT COUNT(*) FROM log"), 2);
+        EXPECT_EQ(QueryInteger(made, "SELECT MIN(id) FROM log"), 2);
+        EXPECT_EQ(QueryInteger(made, "SELECT COUNT(*) FROM ERRORS_LOG"), 1);
+        EXPECT_EQ(QueryInteger(made, "SELECT MIN(id) FROM ERRORS_LOG"), 2);
+    }
+}
+
 TEST(LocaleRun, WholeRunInEveryLocaleOnPathsWithCyrillicLettersSpacesAndQuotes)
 {
-    const char* const locales[] = {"ru_RU.UTF-8", "en_US.UTF-8", "C"};
-    const char* const folders[] = {"work", "Папка с \"кавычками\""};
-    const char* const names[] = {"MAIN.fdb", "База данных.fdb"};
-    for (const char* locale : locales)
-        for (std::size_t p = 0; p < std::size(folders); ++p) {
-            SCOPED_TRACE(std::string(locale) + ", " + folders[p] + "/" + names[p]);
-            TempDir dir;
-            // Made and read under an ASCII name, so isql's own locale plays no part.
-            const std::string made = dir.File("made.fdb");
-            CreateFirebirdDatabase(made, std::string(QuenorLogTables) + Rows);
-            fs::create_directory(dir.File(folders[p]));
-            const std::string database = dir.File(folders[p]) + "/" + names[p];
-            fs::rename(made, database);
+    for (const char* locale : Locales)
+        ExpectWholeRuns({std::string("LC_ALL=") + locale, std::string("LANG=") + locale});
+}
 
-            const std::vector<std::string> lines = RunInLocale(locale, database, dir.File("out.txt"));
+// As most desktop sessions set it: LC_ALL is absent, so LANG decides.
+TEST(LocaleRun, WholeRunWithTheLocaleSetByLangAlone)
+{
+    for (const char* locale : Locales)
+        ExpectWholeRuns({std::string("LANG=") + locale});
+}
 
-            EXPECT_EQ(WithoutSummary(lines, "#000000 "), SuccessfulRun);
-            fs::rename(database, made);
-            EXPECT_EQ(QueryInteger(made, "SELECT COUNT(*) FROM log"), 2);
-            EXPECT_EQ(QueryInteger(made, "SELECT MIN(id) FROM log"), 2);
-            EXPECT_EQ(QueryInteger(made, "SELECT COUNT(*) FROM ERRORS_LOG"), 1);
-            EXPECT_EQ(QueryInteger(made, "SELECT MIN(id) FROM ERRORS_LOG"), 2);
-        }
+TEST(LocaleRun, WholeRunWithoutAnyLocaleVariable)
+{
+    ExpectWholeRuns({});
 }
 
 }  // namespace
